The two PlanTables tests can miss a broken plan. A plan that lacks column widths, or has widths of zero, still passes the upper limits on width, and some widths are read without checking that they exist. These tests should fail clearly when a table or a column's width is missing or not above zero, instead of passing or reading past the end of a vector.

The weakness is in how the tests treat `widths_mm`. `Sum` of an empty vector is 0, and the first test only asks that the sum is at most the content width plus 0.01. For the case of four amounts on a portrait sheet, that limit is 180.01 mm, so a plan with no widths at all passes. The check that the table without a caption is narrower than 90 mm has the same flaw, and a short caption planned at 0 mm is also below `kWrapMinMm`, which is 35. An upper limit says little unless something also requires the widths to be there.

The second test has a related gap. Its comment promises to stop before a missing column is indexed, but the assertion covers only `plans[0]`. The next comparison reads `plans[1].widths_mm[1]`, and the last one reads `widths_mm[1]` of a fresh plan, both without a size check. If the plan of the table without a caption held one width, the present lines would read past the end of the vector, which is undefined behaviour and not a test failure. The tables themselves are also indexed without checking how many there are.

I want one helper, `HasWidths`, that takes a table's plan and the expected number of columns and returns a gtest `AssertionResult`. Plain size assertions would close the indexing gap, but they would let a zero width through, and repeating a loop over the widths in each place would be clumsy. With an `AssertionResult` the same condition works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure message can give the counts or the column at fault. The plan is documented as having one width per column, each made of the widest text plus the cell padding, with a minimum for a wrapping column, so requiring widths above zero adds no new rule.

In the first test a missing section or table has to stop the test, because the following lines index them. The widths there are only summed, so `EXPECT_TRUE` is enough and the remaining cases still run. The expected count is `c.amounts + 2`, for the row number and the caption. In the second test the widths are indexed, so the checks must be fatal: 4 columns with a caption and 3 without. The short caption's plan needs a name so that it can be checked before its caption width is read.

For an empty plan in the case of four amounts, the present sum of 0 passes, whereas the new check fails with "0 widths for 6 columns". For a table without a caption that has one planned width, the new assertion stops with "1 widths for 3 columns" before anything is indexed. A short caption of 0 mm, which passes today, is reported as column 1. The existing comparisons of orientation, type size and width all stay, and correct plans should still satisfy every check.

@@ -53,6 +53,19 @@
 
 double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
+// Whether the plan has a width above zero for each of the table's columns. An upper limit on a
+// width or on their sum says nothing without it: no widths at all add up to 0.
+testing::AssertionResult HasWidths(const print::TablePlan& plan, size_t columns) {
+  if (plan.widths_mm.size() != columns)
+    return testing::AssertionFailure()
+           << plan.widths_mm.size() << " widths for " << columns << " columns";
+  for (size_t i = 0; i < columns; i++) {
+    if (plan.widths_mm[i] <= 0)
+      return testing::AssertionFailure() << "column " << i << " is " << plan.widths_mm[i] << " mm";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PlanTables, TurnsTheSheetAndShrinksTheTypeOnlyWhenTheColumnsDoNotFit) {
   struct Case {
     size_t amounts;
@@ -69,9 +82,13 @@
                                                    {13, Orientation::kLandscape, 5.22},
                                                    {40, Orientation::kLandscape, 4}}) {
     const print::PrintPlan all = print::PlanPrint(OneTable(Table(c.amounts, 3, true)));
+    ASSERT_EQ(all.sections.size(), 1u) << c.amounts;
+    ASSERT_EQ(all.sections[0].tables.size(), 1u) << c.amounts;
     const print::TablePlan& plan = all.sections[0].tables[0];
     EXPECT_EQ(all.sections[0].orientation, c.orientation) << c.amounts;
     EXPECT_NEAR(plan.type.size_pt, c.size_pt, 0.01) << c.amounts;
+    // The row number and the caption come on top of the amounts.
+    EXPECT_TRUE(HasWidths(plan, c.amounts + 2)) << c.amounts;
     // The columns, the caption's included, take the sheet's width at most.
     EXPECT_LE(Sum(plan.widths_mm), print::ContentWidthMm(c.orientation) + 0.01) << c.amounts;
   }
@@ -82,9 +99,11 @@
   doc.AddTable(Table(2, 3, true));
   doc.AddTable(Table(2, 3, false));
   const std::vector<print::TablePlan> plans = PlanTables(doc);
-  // Stops the test before a missing column is indexed. The first amount is column 2 with a caption
-  // and column 1 without.
-  ASSERT_EQ(plans[0].widths_mm.size(), 4u);
+  // Stops the test before a missing table or column is indexed. The first amount is column 2 with
+  // a caption and column 1 without.
+  ASSERT_EQ(plans.size(), 2u);
+  ASSERT_TRUE(HasWidths(plans[0], 4));
+  ASSERT_TRUE(HasWidths(plans[1], 3));
   // The amount columns are as wide in both; the caption takes the rest.
   EXPECT_DOUBLE_EQ(plans[0].widths_mm[2], plans[1].widths_mm[1]);
   EXPECT_GT(plans[0].widths_mm[1], print::kWrapMinMm);
@@ -92,7 +111,11 @@
   // the full width.
   EXPECT_LT(Sum(plans[1].widths_mm), 90);
   // A short caption column is no wider than its text.
-  EXPECT_LT(PlanTables(OneTable(Table(2, 3, true, "Zásoby")))[0].widths_mm[1], print::kWrapMinMm);
+  const std::vector<print::TablePlan> short_caption =
+      PlanTables(OneTable(Table(2, 3, true, "Zásoby")));
+  ASSERT_EQ(short_caption.size(), 1u);
+  ASSERT_TRUE(HasWidths(short_caption[0], 4));
+  EXPECT_LT(short_caption[0].widths_mm[1], print::kWrapMinMm);
 }
 
 TEST(PlanPrint, StartsASheetWhereAskedAndWhereTheKindOfSheetChanges) {
